The rule that a conical gradient always repeats is applied as a late correction in the constructor, after the gradient's own spread has already been stored. Settle the shader's spread value in one place, so the rule is easy to find, with no change in rendering.

The constructor of GradientShaderUsage currently assigns mSpread twice for a conical gradient. Before the switch on gradient.type() it stores spreadOf(gradient.spread()), and the conical case then overwrites that with spreadOf(QGradient::RepeatSpread). The final value is right, but the first assignment is misleading: it reads as if the gradient's spread always counts, and the exception only appears further down, among lines that pack the centre and angle into mGradient. The cause is that spreadOf receives only the QGradient::Spread, so it cannot know that the type overrides it.

I let spreadOf take the whole QGradient and return 1 for QGradient::ConicalGradient before it looks at gradient.spread(). The comment about the full circle moves there too, next to the explanation of what 0, 1 and 2 mean. The constructor then assigns mSpread once, and the conical case deals only with geometry. I could instead choose between RepeatSpread and gradient.spread() at the call, but that would leave half of the mapping in the constructor. Assigning mSpread separately in each case of the switch would repeat the ordinary call for the other types.

Take a conical gradient whose spread is ReflectSpread. Today mSpread first becomes 2 and then 1; afterwards it becomes 1 directly. A linear gradient with ReflectSpread gets 2 both before and after, because the type check does not match and the switch on the spread decides as it does now. A conical gradient with RepeatSpread gets 1 either way. The default pad spread still gives 0 for linear and radial gradients.

spreadOf sits in the unnamed namespace, so its changed parameter cannot affect other files, and the constructor keeps its signature. The code that builds these usages for the paint engine and the render items therefore needs no change. A useful check is that conical gradients differing only in spread draw the same, while linear gradients with pad, repeat and reflect still differ beyond their ends.

@@ -16,10 +16,13 @@
 namespace gfx {
 
 namespace {
-// How the shader takes positions beyond the ends: 0 pads, 1 repeats, 2 reflects.
-float spreadOf(QGradient::Spread spread)
+// How the shader takes positions beyond the ends: 0 pads, 1 repeats, 2 reflects. A conical
+// gradient goes round the full circle, so it always repeats, whatever spread it was given.
+float spreadOf(const QGradient& gradient)
 {
-    switch (spread) {
+    if (gradient.type() == QGradient::ConicalGradient)
+        return 1;
+    switch (gradient.spread()) {
     case QGradient::RepeatSpread:
         return 1;
     case QGradient::ReflectSpread:
@@ -55,7 +58,7 @@
     // A transform that cannot be undone leaves the gradient in place, as in the
     // raster engine.
     mToGradient = QMatrix4x4(toItem.inverted());
-    mSpread = spreadOf(gradient.spread());
+    mSpread = spreadOf(gradient);
     switch (gradient.type()) {
     case QGradient::LinearGradient: {
         const auto& linear = static_cast<const QLinearGradient&>(gradient);
@@ -76,9 +79,6 @@
         const auto& conical = static_cast<const QConicalGradient&>(gradient);
         mGradient = QVector4D(float(conical.center().x()), float(conical.center().y()),
                               float(qDegreesToRadians(conical.angle())), 0);
-        // A conical gradient goes round the full circle, so it always repeats, whatever spread it
-        // was given.
-        mSpread = spreadOf(QGradient::RepeatSpread);
         break;
     }
     default:
